When the program ends before a setter's write reaches the monitor, the value is carried to the next start. If no sync reads the property in that start, and the user asks for another value that the next end cuts as well, the new record takes no account of the earlier one. The monitor may still hold a value that only the earlier record knew, so a later start takes it for a change made on the monitor and drops the user's choice. Such a choice should survive until the property has really been read.

A record answers one question at the next start: may the monitor's present value be explained by what the last end left behind? If the monitor holds the held value, or one of the values asked for, the last asked value is set again. Anything else counts as a change made on the monitor, and that value stays. The whole scheme therefore depends on the record listing every value the monitor could plausibly hold.

remember() builds that list from the present session alone. It takes record.held from entry.target.read(), appends the values of the kept writes, and then replaces any stored record with the same path. That is sound when a sync has read the property in this start, because the property then shows the monitor's value. It is not sound when every sync was cut short or failed, because nobody has learned what the monitor holds.

Take a property where the first end held 40 and cut a write of 50. That write may have been on the bus, so the monitor holds 40 or 50. In the next start no sync reads the property, which shows 40, and the user asks for 60. The second end cuts that write too, and the present code stores held "40" and asked "60". If the monitor really took 50, the following start reads 50, finds it neither held nor asked for, and keeps it. The user's 60 is lost.

There is a second form of the same fault. The end stores the asked value in the setting, so early in a start the property probably shows 50, until the held value is put back. If the user asks for 60 in that window and the end cuts it, held becomes "50", although the monitor may never have left 40. A later reading of 40 is then judged a foreign change, and 60 is dropped again.

The remedy is to join the two records while the property is unread. In both examples the result has held "40" and asked "50", "60". A reading of 40 or of 50 now leads to 60 being set, and a reading of 70 is still respected as a change made elsewhere. The order matters because the last asked value is the one that gets set, so the earlier values go in front of those of this session.

It is tempting to merge whatever the settings still hold under the path, but that misses the most likely sequence. A user's write aborts the running sync batch, so the sync ends unread, and restore() probably sees that the user set the property and forgets the stored record while the new write is still waiting. By the time the end cuts that write, the setting is empty. Keeping the stored record longer would be worse, because an old value could then be set again over one the user chose and the monitor took.

So I keep the knowledge in memory, beside the set of decided paths. That set becomes a small StartState per module, with decided as before and unread as a map from path to record. markUnread fills the map after a sync that did not read the property, and it does so before restore() runs, so there is no moment at which both copies are gone. markDecided removes the entry, since a read settles the question. The cleanup on destroyed stays, now removing the whole state.

Because a note can outlive its stored record, syncAndRestore has to watch noted paths as well. Otherwise a later sync that does read the property would find no stored record, return early and leave the note in place. I therefore start all from state.unread and lay the stored records over it. A path known only from a note gets its read counters compared and its decision marked, but it is skipped before restore(), so nothing is written on its account.

undecidedRecord answers which earlier record still counts. A decided path gives none, because its held value comes from a property that was read. Otherwise the note is used, and failing that the stored record, which covers an end that comes before the first sync of the start has finished. The lookup holds recordsMutex and returns a copy, so the validity checks on the module run without that lock.

The join must not apply when a write of this session landed. If the user asked for 55, the monitor took it, and a following 60 was cut, the property shows 55. That is neither the earlier held value nor one asked for, so withEarlier leaves the record as held "55" and asked "60". If the shown value does match the earlier record, joining only widens the accepted values by ones the monitor may recently have had. I accept that small imprecision, because missing a possible value costs the user's choice.

Damaged settings need the same care here as in restore(), since one bad carried value would later reject the whole joined record, including the good new value. The check that restore() makes inline moves into holdsValidValues, and both places use it. It still accepts everything when target.valid is unset, and restore() logs and forgets as it does now. withEarlier additionally refuses an earlier record with no asked values, or whose asked and askedScale lists differ in length, because the join pairs them by index.

I also want the list not to grow without need when a monitor stays silent over many starts. An earlier value whose scale is already among the new askedScale entries is left out, as comparison happens on the monitor's scale. Values asked for in the present session are left exactly as they are, so a record without an earlier one is stored as before. The fields of the stored map do not change either, so existing settings remain readable.

The join is made only when singlesOut(model) holds. A settings group that may belong to another monitor says nothing reliable about this one, and such a record is not set again anyway. The colour mode has its own record outside remember(), so it is not touched by this.

Tests should pin down the 40, 50, 60 case with the reading at 40, at 50 and at 70, both with the stored record still present and with it forgotten after the user's write. They should also cover an end before the first sync, a landed 55 that prevents the join, a property read by a later sync after its record went, and a damaged earlier record that leaves the new one intact. A last case should repeat an earlier value and check that it appears once, in the final position.

@@ -4,8 +4,9 @@
  * value the monitor had and the values asked for, and stores the records in the module's settings.
  * At the next start the module's sync runs first; the read counters before and after it show which
  * properties were really read. Each record is then dropped, kept for a later sync, or applied
- * through the property's setter. One mutex guards the changes to stored records and the set of
- * properties already decided in this start.
+ * through the property's setter. While no sync has read a property, the monitor may hold any
+ * value of its record, so an end that cuts another write of it joins that record to the new one.
+ * One mutex guards the changes to stored records and what this start has found out about them.
  */
 #include "lvunwrittenvalues.h"
 
@@ -232,30 +233,52 @@
     return module->moduleSetting(RecordsKey).toMap();
 }
 
-// Per module of this start: the properties whose record a sync that read them has decided.
-// Under recordsMutex.
-QHash<const QObject *, QSet<QString>> &decidedPaths()
-{
-    static QHash<const QObject *, QSet<QString>> decided;
-    return decided;
-}
-
-void markDecided(LvModelModuleInterface *module, const QString &path)
-{
-    QMutexLocker lock(&recordsMutex());
-    auto it = decidedPaths().find(module);
-    if (it == decidedPaths().end()) {
+// What this start has found out about one module's records. Under recordsMutex.
+struct StartState
+{
+    // The properties whose record a sync that read them has decided.
+    QSet<QString> decided;
+    // The records of properties that no sync has read so far, by path. A note outlives the stored
+    // record, which goes when the user sets the property: the monitor may still hold its values.
+    QVariantMap unread;
+};
+
+QHash<const QObject *, StartState> &startStates()
+{
+    static QHash<const QObject *, StartState> states;
+    return states;
+}
+
+// The module's entry, made at the first call. The caller holds recordsMutex.
+StartState &startStateOf(LvModelModuleInterface *module)
+{
+    auto it = startStates().find(module);
+    if (it == startStates().end()) {
         // The cleanup is connected only with the module's first entry, so once per module. Without
-        // it, a later module at the same address would inherit the decided paths of this one. The
+        // it, a later module at the same address would inherit the state of this one. The
         // pointer serves as a key only and is not followed once the module is being destroyed.
-        it = decidedPaths().insert(module, {});
+        it = startStates().insert(module, StartState());
         const QObject *key = module;
         QObject::connect(module, &QObject::destroyed, module, [key] {
             QMutexLocker lock(&recordsMutex());
-            decidedPaths().remove(key);
+            startStates().remove(key);
         });
     }
-    it->insert(path);
+    return *it;
+}
+
+void markDecided(LvModelModuleInterface *module, const QString &path)
+{
+    QMutexLocker lock(&recordsMutex());
+    StartState &state = startStateOf(module);
+    state.decided.insert(path);
+    state.unread.remove(path);
+}
+
+void markUnread(LvModelModuleInterface *module, const QString &path, const QVariant &record)
+{
+    QMutexLocker lock(&recordsMutex());
+    startStateOf(module).unread.insert(path, record);
 }
 
 // Reads the records afresh under the lock and takes out one path, so records of other properties
@@ -270,6 +293,59 @@
         module->removeModuleSetting(RecordsKey);
     else
         module->setModuleSetting(RecordsKey, all);
+}
+
+// An earlier end's record of a property that no sync has read since; invalid when there is none.
+QVariant undecidedRecord(LvModelModuleInterface *module, const QString &path)
+{
+    QMutexLocker lock(&recordsMutex());
+    const StartState state = startStates().value(module);
+    if (state.decided.contains(path))
+        return {};
+    // Until the first sync of this start has ended, only the setting holds the record.
+    return state.unread.contains(path) ? state.unread.value(path) : records(module).value(path);
+}
+
+// One bad value rejects the whole record, the held one included, since that may be set too.
+bool holdsValidValues(
+    const LvUnwrittenValues::Target &target, const LvUnwrittenValues::Record &record)
+{
+    return !target.valid
+        || (std::all_of(record.asked.cbegin(), record.asked.cend(), target.valid)
+            && target.valid(record.held));
+}
+
+// Joins the earlier record `stored` of an unread property to `record`. With 40 held and 50 asked
+// before, and 60 asked now, the monitor may hold 40 or 50: the result has held "40" and asked
+// "50", "60". A `stored` that is damaged or no longer applies leaves `record` as it is.
+LvUnwrittenValues::Record withEarlier(const LvUnwrittenValues::Target &target,
+    const QVariant &stored, LvUnwrittenValues::Record record)
+{
+    if (!LvUnwrittenValues::isRecord(stored))
+        return record;
+    const auto earlier = LvUnwrittenValues::Record::fromMap(stored);
+    if (earlier.asked.isEmpty() || earlier.asked.size() != earlier.askedScale.size()
+        || !holdsValidValues(target, earlier))
+        return record;
+    // The unread property shows the earlier held value or the setting, which has the value asked
+    // for. Anything else is a write of this session that landed, so the monitor's value is known.
+    if (record.held != earlier.held && !earlier.asked.contains(record.held))
+        return record;
+    QStringList asked;
+    QStringList askedScale;
+    for (qsizetype i = 0; i < earlier.asked.size(); ++i) {
+        // Repeated values are left out, or the list would grow with every start without a read.
+        if (record.askedScale.contains(earlier.askedScale.at(i)))
+            continue;
+        asked << earlier.asked.at(i);
+        askedScale << earlier.askedScale.at(i);
+    }
+    record.held = earlier.held;
+    record.heldScale = earlier.heldScale;
+    // The value asked last must stay the last one.
+    record.asked = asked + record.asked;
+    record.askedScale = askedScale + record.askedScale;
+    return record;
 }
 
 } // namespace
@@ -355,7 +431,7 @@
         if (it == pending.end()) {
             Pending entry{module, targetOf(module, found), {}};
             // The property still holds what the monitor took last: a kept value changes the
-            // setting only.
+            // setting only. If no sync has read it in this start, withEarlier corrects this below.
             entry.record.key = write.key;
             entry.record.held = entry.target.read();
             entry.record.heldScale = entry.target.scale(entry.record.held);
@@ -368,9 +444,17 @@
         it->record.asked << value;
         it->record.askedScale << it->target.scale(value);
     }
+    // Settings that may be another monitor's tell nothing about what this one holds.
+    if (singlesOut(model)) {
+        for (const auto &id : std::as_const(order)) {
+            Pending &entry = pending[id];
+            entry.record = withEarlier(
+                entry.target, undecidedRecord(entry.module, id.second), entry.record);
+        }
+    }
     QMutexLocker lock(&recordsMutex());
     // Each module's map is read once and written once. Its records for other properties stay,
-    // while a record with the same path is replaced.
+    // while a record with the same path is replaced; what still counts of it was joined above.
     QHash<LvModelModuleInterface *, QVariantMap> changed;
     for (const auto &id : std::as_const(order)) {
         const Pending &entry = pending.value(id);
@@ -406,16 +490,20 @@
         QMutexLocker lock(&recordsMutex());
         module->removeModuleSetting(RecordsKey);
     }
-    QVariantMap all = records(module);
-    QSet<QString> decided;
+    QVariantMap stored = records(module);
+    StartState state;
     {
         QMutexLocker lock(&recordsMutex());
-        decided = decidedPaths().value(module);
+        state = startStates().value(module);
     }
     // A decided record may still be stored while its write is under way. Leaving it out here keeps
     // a later sync in this start from judging it again.
-    for (const QString &path : std::as_const(decided))
-        all.remove(path);
+    for (const QString &path : std::as_const(state.decided))
+        stored.remove(path);
+    // An unread property is watched even when its stored record is gone, so that the sync that
+    // reads it ends its note.
+    QVariantMap all = state.unread;
+    all.insert(stored);
     if (all.isEmpty()) {
         sync();
         return;
@@ -463,9 +551,15 @@
         for (const auto &[code, before] : reads)
             read = read && model->succeededReads(code) != before;
         // Marked before restore, which may only queue its write. An unread property stays
-        // unmarked, so the next sync tries its record again.
+        // undecided, so the next sync tries its record again. Its record is noted first, as
+        // restore may forget the stored one.
         if (read)
             markDecided(module, path);
+        else
+            markUnread(module, path, it.value());
+        // Only a note was left of this record: there is nothing to set again.
+        if (!stored.contains(path))
+            continue;
         restore(model, module->settingSection() + u'.' + path, targets.value(path),
             Record::fromMap(it.value()), read, forget);
     }
@@ -482,16 +576,10 @@
         return;
     }
     // Edited by hand or damaged: nothing is written from it.
-    if (target.valid) {
-        // One bad value rejects the whole record, the held one included, since that may be set
-        // too.
-        const bool valid = std::all_of(record.asked.cbegin(), record.asked.cend(), target.valid)
-            && target.valid(record.held);
-        if (!valid) {
-            logInvalid(name, record.asked.join(u',') + QLatin1String(" held ") + record.held);
-            forget();
-            return;
-        }
+    if (!holdsValidValues(target, record)) {
+        logInvalid(name, record.asked.join(u',') + QLatin1String(" held ") + record.held);
+        forget();
+        return;
     }
     // The newest value is the one to set; the earlier ones serve only for the comparison below.
     const QString asked = record.asked.constLast();
